Most drawing tests for the bitmap fonts look only inside the rectangles of a few chosen glyphs. A pixel drawn beside them, or a neighbouring glyph in the wrong place, goes unnoticed. Every test that draws text or glyphs should fail when any pixel of the image it draws into differs from what is expected. The tests should also cover texts whose lines have different widths under centre and right alignment, lines that cross the left or right edge, glyphs drawn over one another with the widths returned, and a strip that must not wrap its rows.

The drawing tests rest on glyph_at, which walks the texels of one glyph from its top left corner and compares each with glyph_pixel, or with BACKGROUND where the texel is transparent. That answers whether a glyph is present at a place. It does not answer whether anything else was drawn, and in most of these tests nothing else asks that.

The gap matters because of how the band is built. A font band holds a marker pixel in the first row after each glyph, so a copy loop that runs one column too far picks up that marker. In the test for '$', the text "Ab$c" is drawn at 20, 30 with spacing_x 1. Glyph 0 covers columns 20 to 24 and glyph 1 starts at column 26. A marker copied by mistake would land at column 25, row 30, and the three present checks never read that pixel.

Some glyphs are not checked at all. The alignment test draws "abc" and checks glyphs 0 and 2, but not the b between them. With right alignment the first glyph is at 79, b belongs at 86 and c at 94. If b came out one row too low, both present checks would still pass. The test for unknown characters has the same hole: it checks only the b after the '?', not the a before it.

The clipping test is stricter. It compares the visible parts and then counts the drawn pixels of the frame, so a clipped part that lands elsewhere changes the count. It pays for this with a long loop of its own, whose conditions are written for exactly two positions. The ring test is narrow again: its loop reads column 0 of the strip, although the glyph is 5 columns wide.

I want one comparison that covers the whole image. Each test lists the glyphs it expects as Placed entries with a glyph number and a corner. The helper shows paints them into a vector filled with the background, in the given order, and then compares every pixel of the image with that vector. A stray pixel, a missing glyph and a glyph in the wrong place all become a difference at some coordinate, and the message names that coordinate with both values.

The alternative is to keep glyph_at and call drawn_pixels beside it everywhere. That needs a hand-counted number in each test, and a count cannot tell a correct pixel from a wrong one when the totals agree. It would also say nothing about where the fault is. Listing the glyphs keeps each test close to the text it draws.

The order of painting has to be part of the helper's meaning, because glyphs can overlap. Opaque texels replace what lies below and transparent ones leave it, which matches what font_draw_glyph promises: it copies the non-zero pixels. The helper accepts corners outside the image and drops the columns and rows that fall outside. For a ring it takes the row modulo the height instead. I restrict that to rows from 0 upwards, because the tests need no negative ring rows and the result of % would be negative there.

A model that clips inside the test could hide a mistake of its own, so I want some anchors that do not come from it. In the clipping test the number of drawn pixels becomes the literal 16. The first c contributes 12 opaque texels, from its columns 4 to 9 and rows 2 to 5. The second contributes 4, from columns 0 to 3 and rows 0 to 2. If the helper and the drawing code ever dropped the same pixels, this number would still expose it.

With the new comparison, the '$' text expects exactly glyph 0 at 20, 30, glyph 1 at 26, 30 and glyph 2 at 20, 39, with background everywhere else. A marker at 25, 30 now fails, and so would a '$' that left any pixels of its own. The alignment rows expect all three glyphs, so the b at 86 for right alignment is finally pinned down.

Since full lists are cheap to write, I can cover behaviour that partial checks made awkward. Alignment applies to each line by that line's own width, but a test with a single line cannot show it. The text "abc$b$c" has lines of 21, 6 and 10 pixels. Centred at 100 they start at 90, 97 and 95, and right-aligned at 250 they start at 229, 244 and 240. An implementation that measured the whole text once, or reused the first line's start, fails on the second line. Three lines also show that the default step of 6 + 2 rows accumulates.

The next case is a line that crosses an edge. When "abc" starts at -7, the a lies wholly outside, b starts at -2 and c at 4, so the clipped a must still advance the line by its 5 columns. Starting at 310, the b reaches column 320, one past the last column of the frame. If that column were not clipped, its pixels would probably appear at the left edge one row lower, which only a look at the whole frame catches.

Overlap deserves its own test through font_draw_glyph, where I can also check the returned widths, 10 for c and 5 for a. With a one column to the right of c, the opaque texels of a fall into the gaps of c, and all 25 + 13 remain. Two columns to the right they coincide, so a replaces 13 texels of c and 25 pixels remain drawn. The total is 63, which I again state as a literal beside the comparison.

For the strip of 8 rows I keep the glyph at row 5, whose rows go to 5, 6, 7, 0, 1, 2, and add a c at column 316 so that wrapping rows and clipping columns are exercised together. A companion test draws the same a into a strip without the ring flag and expects nothing in rows 0 to 2. Without that contrast, a target that always wrapped would pass the strip tests.

The long line needs the most care. Its 255 '@' characters use glyph 38, which is 4 columns wide here, and the a that follows starts again at 7. The expected list therefore holds 255 entries with corners from 7 in steps of 4, then glyph 0 at 7, 40. Most of the entries lie past the right edge and the helper discards them. The a is painted last, so its colours win over the first '@', and the present check on the a is contained in the new one. The comment there and the introduction at the top have to describe the comparison of the whole image.

@@ -2,8 +2,9 @@
  * Checks how a font band is split into glyphs and how text drawn with them lands in a bitmap. The
  * layout tests hand font_layout small bands and compare the count, starts and widths it reports.
  * The drawing tests share a fixture that lays out a synthetic band, paints a frame in one
- * background colour and takes a target from it. They compare the drawn texels with glyph_pixel,
- * the function that also painted the band, so a wrong position or glyph shows as a wrong colour.
+ * background colour and takes a target from it. They list the glyphs they expect and compare the
+ * whole image with them, using glyph_pixel, the function that also painted the band. So a wrong
+ * position or glyph shows as a wrong colour, and so does a stray pixel beside the glyphs.
  */
 #include "effects/font.h"
 
@@ -113,19 +114,39 @@
         target = glyph_target(*frame);
     }
 
-    // Whether glyph g is drawn with its top left corner at (x, y): opaque texels copied,
-    // transparent ones leave the background.
-    ::testing::AssertionResult glyph_at(int g, int x, int y) const {
-        // Reads the frame without clipping, so the whole glyph must lie inside it.
-        for (int r = 0; r < font.height; ++r)
-            for (int i = 0; i < font.width[g]; ++i) {
-                const std::uint32_t want = glyph_pixel(g, i, r) ? glyph_pixel(g, i, r) : BACKGROUND;
-                const std::uint32_t got = frame->row32(y + r)[x + i];
-                if (got != want)
-                    return ::testing::AssertionFailure() << "glyph " << g << " texel " << i << "," << r << ": got "
-                                                         << std::hex << got << " want " << want;
+    // A glyph expected with its top left corner at (x, y), which may lie outside the image.
+    struct Placed {
+        int glyph, x, y;
+    };
+
+    // Whether the image holds these glyphs, painted in this order, and the background everywhere
+    // else. Opaque texels replace what lies below, transparent ones leave it. Parts outside the
+    // image are dropped; with ring the rows, which must not be negative, wrap instead.
+    ::testing::AssertionResult shows(const zoBITMAP& image, std::uint32_t background,
+                                     const std::vector<Placed>& glyphs, bool ring = false) const {
+        const std::size_t columns = std::size_t(image.width);
+        std::vector<std::uint32_t> want(columns * std::size_t(image.height), background);
+        for (const Placed& p : glyphs)
+            for (int r = 0; r < font.height; ++r)
+                for (int i = 0; i < font.width[p.glyph]; ++i) {
+                    const std::uint32_t texel = glyph_pixel(p.glyph, i, r);
+                    const int x = p.x + i;
+                    const int y = ring ? (p.y + r) % image.height : p.y + r;
+                    if (texel == 0 || x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+                    want[std::size_t(y) * columns + std::size_t(x)] = texel;
+                }
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t expected = want[std::size_t(y) * columns + std::size_t(x)];
+                const std::uint32_t got = image.row32(y)[x];
+                if (got != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": got " << std::hex << got
+                                                         << " want " << expected;
             }
         return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult frame_shows(const std::vector<Placed>& glyphs) const {
+        return shows(*frame, BACKGROUND, glyphs);
     }
     // Opaque texels have 0xFF in the top byte and BACKGROUND has 0, so a drawn texel cannot pass
     // for an untouched one.
@@ -141,14 +162,24 @@
     zoGLYPHTARGET target;
 };
 
+TEST_F(FontDrawing, TransparentTexelsKeepWhatLiesBelow) {
+    // One column to the right of c, the opaque texels of a fall into the gaps of c.
+    EXPECT_EQ(font_draw_glyph(font, 'c', target, 50, 60), 10);
+    EXPECT_EQ(font_draw_glyph(font, 'a', target, 51, 60), 5);
+    // Two columns to the right they cover opaque texels of c.
+    font_draw_glyph(font, 'c', target, 150, 60);
+    font_draw_glyph(font, 'a', target, 152, 60);
+    EXPECT_TRUE(frame_shows({{2, 50, 60}, {0, 51, 60}, {2, 150, 60}, {0, 152, 60}}));
+    // c has 25 opaque texels and a has 13: the first pair keeps them all, the second shows 25.
+    EXPECT_EQ(drawn_pixels(), 25 + 13 + 25);
+}
+
 TEST_F(FontDrawing, DollarStartsANewLine) {
     zoTEXTSTYLE style;
     style.spacing_x = 1;
     style.spacing_y = 3;
     font_draw_text(font, "Ab$c", style, target, 20, 30);
-    EXPECT_TRUE(glyph_at(0, 20, 30));
-    EXPECT_TRUE(glyph_at(1, 20 + 5 + 1, 30));
-    EXPECT_TRUE(glyph_at(2, 20, 30 + 6 + 3));
+    EXPECT_TRUE(frame_shows({{0, 20, 30}, {1, 20 + 5 + 1, 30}, {2, 20, 30 + 6 + 3}}));
 }
 
 TEST_F(FontDrawing, AlignmentPlacesTheLineByItsGlyphWidths) {
@@ -164,16 +195,43 @@
         style.align = r.align;
         style.spacing_x = 2;
         font_draw_text(font, "abc", style, target, 100, 50);
-        EXPECT_TRUE(glyph_at(0, r.first_x, 50)) << "align " << r.align;
-        EXPECT_TRUE(glyph_at(2, r.first_x + 5 + 2 + 6 + 2, 50)) << "align " << r.align;
-    }
+        const int b_x = r.first_x + 5 + 2;
+        const int c_x = b_x + 6 + 2;
+        EXPECT_TRUE(frame_shows({{0, r.first_x, 50}, {1, b_x, 50}, {2, c_x, 50}})) << "align " << r.align;
+    }
+}
+
+// The lines are 21, 6 and 10 pixels wide and, with the default spacing, 6 + 2 rows apart.
+TEST_F(FontDrawing, EachLineIsAlignedByItsOwnWidth) {
+    zoTEXTSTYLE style;
+    style.align = ALIGN_CENTRE;
+    font_draw_text(font, "abc$b$c", style, target, 100, 50);
+    style.align = ALIGN_RIGHT;
+    font_draw_text(font, "abc$b$c", style, target, 250, 120);
+    EXPECT_TRUE(frame_shows({
+        {0, 90, 50}, {1, 95, 50}, {2, 101, 50},      // 100 - 21 / 2
+        {1, 97, 58},                                 // 100 - 6 / 2
+        {2, 95, 66},                                 // 100 - 10 / 2
+        {0, 229, 120}, {1, 234, 120}, {2, 240, 120},  // 250 - 21
+        {1, 244, 128},                               // 250 - 6
+        {2, 240, 136},                               // 250 - 10
+    }));
 }
 
 TEST_F(FontDrawing, UnknownCharactersAdvanceOnlyBySpacing) {
     zoTEXTSTYLE style;
     style.spacing_x = 3;
     font_draw_text(font, "a?b", style, target, 10, 10);
-    EXPECT_TRUE(glyph_at(1, 10 + 5 + 3 + 0 + 3, 10));
+    EXPECT_TRUE(frame_shows({{0, 10, 10}, {1, 10 + 5 + 3 + 0 + 3, 10}}));
+}
+
+// On the left a lies wholly outside and b loses two columns; on the right b loses its last column
+// and c lies wholly outside.
+TEST_F(FontDrawing, ClippedGlyphsStillAdvanceTheLine) {
+    zoTEXTSTYLE style;
+    font_draw_text(font, "abc", style, target, -7, 20);
+    font_draw_text(font, "abc", style, target, 310, 120);
+    EXPECT_TRUE(frame_shows({{0, -7, 20}, {1, -2, 20}, {2, 4, 20}, {0, 310, 120}, {1, 315, 120}, {2, 321, 120}}));
 }
 
 // The first c keeps columns 4 to 9 and rows 2 to 5, the second columns 0 to 3 and rows 0 to 2; the
@@ -184,32 +242,28 @@
     font_draw_text(font, "c", style, target, 316, 197);
     font_draw_text(font, "c", style, target, 400, 100);
     font_draw_text(font, "c", style, target, 100, 250);
-    int expected = 0;
-    for (int r = 0; r < font.height; ++r)
-        for (int i = 0; i < font.width[2]; ++i) {
-            const bool opaque = glyph_pixel(2, i, r) != 0;
-            if (opaque && i >= 4 && r >= 2) {
-                ++expected;
-                EXPECT_EQ(frame->row32(r - 2)[i - 4], glyph_pixel(2, i, r));
-            }
-            if (opaque && i < 4 && r < 3) {
-                ++expected;
-                EXPECT_EQ(frame->row32(197 + r)[316 + i], glyph_pixel(2, i, r));
-            }
-        }
-    // 12 opaque texels of the first c and 4 of the second make 16; a higher count would mean that
-    // a clipped part landed elsewhere.
-    EXPECT_EQ(drawn_pixels(), expected);
+    EXPECT_TRUE(frame_shows({{2, -4, -2}, {2, 316, 197}, {2, 400, 100}, {2, 100, 250}}));
+    // 12 opaque texels of the first c and 4 of the second make 16. The number is counted by hand,
+    // so that the test does not rest on the clipping in shows() alone.
+    EXPECT_EQ(drawn_pixels(), 16);
 }
 
 TEST_F(FontDrawing, RingTargetsWrapRows) {
     zoBITMAP strip(320, 8, BMP_RGBA8888);
     std::memset(strip.pixels, 0, std::size_t(strip.byte_size));
     font_draw_glyph(font, 'a', glyph_target(strip, true), 0, 5);
-    // From row 5 of 8 the six glyph rows go to 5, 6, 7, 0, 1, 2. Transparent texels read 0, as the
-    // strip was cleared.
-    for (int r = 0; r < font.height; ++r)
-        EXPECT_EQ(strip.row32((5 + r) % 8)[0], glyph_pixel(0, 0, r)) << r;
+    font_draw_glyph(font, 'c', glyph_target(strip, true), 316, 5);
+    // From row 5 of 8 the six glyph rows go to 5, 6, 7, 0, 1, 2. The columns of c past the right
+    // edge are still clipped. The background is 0, as the strip was cleared.
+    EXPECT_TRUE(shows(strip, 0, {{0, 0, 5}, {2, 316, 5}}, true));
+}
+
+TEST_F(FontDrawing, PlainTargetsDoNotWrapRows) {
+    zoBITMAP strip(320, 8, BMP_RGBA8888);
+    std::memset(strip.pixels, 0, std::size_t(strip.byte_size));
+    font_draw_glyph(font, 'a', glyph_target(strip), 0, 5);
+    // Only the first three glyph rows fit; rows 0 to 2 of the strip stay empty.
+    EXPECT_TRUE(shows(strip, 0, {{0, 0, 5}}));
 }
 
 TEST_F(FontDrawing, LongLinesAreCutWithoutNewLine) {
@@ -217,9 +271,12 @@
     const std::string text = line + "a";
     zoTEXTSTYLE style;
     font_draw_text(font, text.c_str(), style, target, 7, 40);
-    // Glyph 38 has its opaque texels in the same checkerboard places, so the a drawn afterwards
-    // covers the first '@' and the comparison still holds.
-    EXPECT_TRUE(glyph_at(0, 7, 40)) << "the rest starts again at x on the same row";
+    // Every '@' is glyph 38, 4 wide; those past the right edge are clipped. The a comes last, so
+    // its texels cover the first '@'.
+    std::vector<Placed> glyphs;
+    for (int k = 0; k < FONT_LINE_LIMIT; ++k) glyphs.push_back({38, 7 + 4 * k, 40});
+    glyphs.push_back({0, 7, 40});
+    EXPECT_TRUE(frame_shows(glyphs)) << "the rest starts again at x on the same row";
 }
 
 }  // namespace
